A present measurement whose value is NaN or infinite goes into the memory image today as if it were a valid number, unless its error flag is set. The stored code then depends on how the platform rounds such a value, so a simulated sensor fault can read back as a plausible measurement. Such a value should be recorded as a reading in error, with the same field width and value bits that a flagged reading gets. Finite values, however large, should saturate at the nearer end of the field's range. Ordinary readings must keep the bytes they have now.

Every measured value passes through `scaled`, which multiplies it by the field's factor, rounds it with `std::llround` and only then clamps the integer. `putField` writes one error bit followed by the value bits, and it takes the error bit purely from the flag that the caller passes in. Nothing on this path asks whether the double is a number at all, so a NaN in a field that is present and not flagged gets an error bit of 0 and some value.

What that value is cannot be read from the code. `std::llround` gives an unspecified result for NaN, for infinities and for finite values whose rounded result does not fit its return type. On common 64-bit platforms it is probably the most negative integer, which the clamp turns into the low bound. The clamp therefore looks like protection, but it comes too late, because the sign and the size of the input are already lost when it runs.

Take a record that holds only humidity, with NaN as its value. Under the present lines, and with that usual `std::llround` result, the code is 0 and the record is 0x00 0x00, which reads back as a valid 0.0 %. Under the new lines the error bit is 1 and the ten value bits are 0, so the record is 0x40 0x00. A humidity of 1e300 also probably becomes 0 today, although the comment promises a clamp. With the new order of operations it becomes 1023, and the record is 0x3F 0xF0.

The format already has a way to say that a measurement failed, so I use the error bit and leave the layout alone. The alternative of treating the field as absent is worse: an absent field changes the record's length and would have to be matched in the header flags, which probably breaks the run of records around it. Refusing the reading is no better, because it would throw away the other, good measurements taken at the same time. The error bit keeps the fault local to one field.

I let `scaled` return a `std::optional<std::int64_t>` that is empty for a value that is not finite, and let `putField` treat an empty code like a set error flag. The other route is to test each value where `encodeRecord` and `putTemperature` pass the flags on, but that repeats the same condition for humidity, pressure and the temperature codings, and a field added later could miss it. With the optional, the calls that hand the result of `scaled` straight to `putField` keep their form. The fine temperature coding adds an offset of 40 before it scales, which is harmless, since NaN and infinity stay what they are after an addition.

For infinity I considered saturating, as for a large finite value. An infinite reading is more likely the result of a failed calculation than a real measurement beyond the range, so I count it as an error together with NaN. A finite value whose product with the factor overflows to infinity is different: the finiteness check looks at the value before scaling, so this one still goes to the clamp and lands on the bound with its sign.

Moving the clamp in front of the rounding must not disturb ordinary values. The bounds are integers small enough to be exact as doubles, so clamping first and rounding second gives the same code as the reverse order whenever the rounding was defined. Humidity 55.37 still gives 554, and 150.0 still gives 1023. A reading that is already flagged keeps its error bit of 1 and its zero value bits whatever its number is. The existing tests fix exact record bytes for a normal reading and for one in error, and both should hold.

A test should pin the NaN humidity record, the same for both infinities, and the large finite value in both directions. It should also compare a record with a NaN temperature to one that has the error flag set, for each `TemperatureCoding`, because these must be identical byte for byte. One mixed record, with NaN humidity and a good pressure, would show that the neighbouring field is left untouched. The only new dependency is the standard header `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/PanelModel.h"
 
@@ -31,10 +32,12 @@
 }
 
 // Rounds to the nearest step and clamps rather than wraps: humidity 55.37 with factor 10 gives
-// 554, and 150.0 gives 1023.
-std::int64_t scaled(double value, double factor, std::int64_t low, std::int64_t high) {
-    auto v = static_cast<std::int64_t>(std::llround(value * factor));
-    return std::clamp(v, low, high);
+// 554, and 150.0 gives 1023. The clamp comes before the rounding, because llround has no defined
+// result for a number beyond its return type. NaN and the infinities have no code at all.
+std::optional<std::int64_t> scaled(double value, double factor, std::int64_t low, std::int64_t high) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double v = std::clamp(value * factor, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::int64_t>(std::llround(v));
 }
 
 class BitWriter {
@@ -57,11 +60,13 @@
 };
 
 // One error bit, then the code in two's complement cut to the width: -5 in 11 bits becomes 0x7FB.
-void putField(BitWriter& w, bool error, std::int64_t code, int bits) {
-    w.put(error ? 1 : 0, 1);
+// A field without a code is in error, whatever the reading's own flag says.
+void putField(BitWriter& w, bool error, std::optional<std::int64_t> code, int bits) {
+    const bool inError = error || !code.has_value();
+    w.put(inError ? 1 : 0, 1);
     // The value bits are there even for a reading in error; they carry 0.
     const std::uint32_t mask = (1u << bits) - 1;
-    w.put(error ? 0 : static_cast<std::uint32_t>(code) & mask, bits);
+    w.put(inError ? 0 : static_cast<std::uint32_t>(*code) & mask, bits);
 }
 
 void putTemperature(BitWriter& w, TemperatureCoding coding, bool error, double t) {
@@ -95,6 +100,8 @@
     return flags;
 }
 
+// A present value that is NaN or infinite gives the same bits as one with its error flag set, so
+// the record keeps its length and the other fields their places.
 std::vector<std::uint8_t> MemoryImageBuilder::encodeRecord(const LoggedReading& r) {
     BitWriter w;
     if (r.humidityPresent) putField(w, r.humidityError, scaled(r.humidity, 10, 0, 1023), 10);
